The password dialog tests cover a new password being asked for when the project is next opened in the main window, but not the reverse. Add a test that a project whose password was removed in the "工程加密" dialog reopens there without a password question.

The slot list has newPasswordIsAskedAtNextOpen, which ends by expecting prompt.Calls to be 2, so a set password leads to questions from the main window. None of the slot names beside it covers the way back: a user removes the password, closes the project and opens it again. If the window still asked then, the user would face a prompt for a password that no longer exists. protectedDialogRules probably checks removal at the level of the file, but that does not show what TFrmMain does at the next open.

I add a separate slot, removedPasswordIsNotAskedAgain, instead of extending the existing one. The existing test follows a password being set and its count ends at 2; adding removal to it would mix two stories and make a failure harder to place. The new test starts from a project already protected with "abc" through the Protect helper, and uses TStubPrompt so that every question is counted.

The first open must ask once, so prompt.Calls is 1. This check shows at the outset that the project is still protected, though a file that was never protected would also fail the rest of the test, because the dialog refuses "abc" as its old password. The dialog then gets "abc" as the old password, and both new fields stay empty, which is how removal is requested. The dialog must end as Accepted, and it sits in its own scope so that it is destroyed before its project is closed.

Before the second open I set prompt.Answer to false. If the window asked again, the stub would decline, OpenProject would return false and the count would rise to 2. With the password gone, OpenProject returns true and prompt.Calls stays at 1. Checking both results covers a question that is asked and then ignored, as well as one that blocks the open. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
   void protectedDialogRules();
   void protectedDialogNamesTheRecoveryPassword();
   void newPasswordIsAskedAtNextOpen();
+  void removedPasswordIsNotAskedAgain();
 
 private:
   // Built once in initTestCase and shared by every prompt test. It accepts exactly the entries
@@ -403,5 +404,31 @@
   QCOMPARE(prompt.Calls, 2);
 }
 
+// Removing the password in the dialog makes the next open in the main window free of questions.
+void TestPasswordDialogs::removedPasswordIsNotAskedAgain() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  const QString file = QString::fromStdString(ravo::test::MakeProject(app.Project("removed.ravo")));
+  Protect(file.toStdString(), "abc");
+  TFrmMain main;
+  TStubPrompt prompt;
+  prompt.Password = "abc";
+  main.SetPasswordPrompt(&prompt);
+  QVERIFY(main.OpenProject(file));
+  QCOMPARE(prompt.Calls, 1);  // still protected
+  {
+    // Both new fields stay empty, which removes the password.
+    TFrmProtected dlg(*main.Projects().ActiveProject(), main.Config());
+    dlg.edtOldPassword()->setText("abc");
+    dlg.OnOk();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+  main.CloseProject(main.Projects().ActiveProject());
+  // A question would now be declined and keep the project closed.
+  prompt.Answer = false;
+  QVERIFY(main.OpenProject(file));
+  QCOMPARE(prompt.Calls, 1);
+}
+
 RAVO_GUI_TEST(TestPasswordDialogs);
 #include "test_password_dialogs.moc"
